In the library-mode proxy tests, the recording host answers through a single function. Each test that wants answers therefore has to sort events by type itself, with a chain of `if (e.type == ...)` lines, and replacing one answer means replacing the whole function. The actual answers, often just a handle, a number or a small record, are hard to pick out of that.

Let a test state its host's answers per event type, with the simple ones stated directly. Events without an answer must still pass through as they came, and the existing checks must stay as they are.

`RecordingHost` has one `std::function` member, `answer`, and `sendEvent` calls it for each event once the event has been pushed to `seen`. The function gets events of any type, so the first thing its body must do is find out which one it holds. That is why each lambda assigned to `host.answer` is a list of `if (e.type == Vorn::event...)` lines, with the interesting part at the far right or nested below.

The dispatch is the same everywhere and only the answers differ. The stream test puts `&hostStream` into `object` and 2 into `data`. The frame test puts `&hostFrame` into `object`, 3 into `data`, and fills an `EventPoint` and an `EventKey`. The refusal test sets `object` twice, once to a handle and once to null. So nearly all of these answers take one of three shapes: a handle in `object`, a number in `data`, or a whole record written through `data`.

The single function also makes partial changes awkward. In the line-reading test the host first hands back its own buffer and later answers with no buffer. Only the answer to `eventLineWanted` is meant to change, yet the assignment throws away the answers to `eventStreamWanted` and `eventBufferFree` as well. The present comment has to explain that no case for the stream request is needed because the stream already has its handle. With answers kept per type, that explanation becomes simpler.

I therefore replace `answer` with `answers`, a `std::map` from event type to function, and let `sendEvent` do the lookup. On top of it I put three small members: `answerObject`, `answerData` and `answerRecord`. Each stores a lambda that captures its value and writes it to the one place its name says. The line-wanted answer does more than store a value, since it allocates, copies and checks the capacity, so it goes into `answers` directly, as does the one that notes the freed buffer.

A `switch` in each lambda would tidy the comparisons, but it would leave the dispatch in every test and add `case` and `break` lines. An array indexed by event type would avoid the extra include, but an event with an unexpected type would then read outside the array, which is a poor way for a test to fail. A map simply finds nothing for such a type. The cost of a map lookup does not matter for the handful of events a test sends.

The lookup needs some care. Today `sendEvent` tests `answer` before calling it, because calling an empty `std::function` throws. If I wrote `answers[e.type](e)`, a type without an entry would get an empty function inserted and the call would throw. So I use `find` and call only when there is an entry. That keeps the present rule that a host without an answer leaves the event as it came, and it now holds per type instead of for the host as a whole.

Take the stream test after its host starts granting streams. When `interrupted` asks for the state, an `eventStreamState` event arrives. Under the present lines the lambda runs, the comparison with `eventStreamWanted` fails, the comparison with `eventStreamState` succeeds, and `data` becomes 2. Under the new lines `find` returns the entry stored by `answerData` and `data` becomes 2 too. For an `eventTextFlush` event the present lambda runs both comparisons and changes nothing, while the new lookup reaches `end()` and changes nothing. Either way the proxy gets back the same event.

The refusal test shows the gain in reading best. Its host grants a frame and then takes the handle away when the frame opens. Today that is two conditions inside a lambda. Afterwards it is `answerObject` with `&hostFrame` for `eventFrameWanted` and `answerObject` with `nullptr` for `eventFrameOpen`. An `eventFrameOpen` event still comes back with a null `object`, so `open` is refused as before. The comment on why null is the refusal stays next to that line, because an absent entry would mean something quite different there.

In the line-reading test the second half now replaces only the entry for `eventLineWanted`. The entries for `eventStreamWanted` and `eventBufferFree` stay, which is a small difference from today. It does no harm, since no other stream is created there, and if a free event did arrive it would only store a pointer in `freed`, whose check has already run. The second answer still sets nothing but `buffer`. I keep it as a lambda and do not use `answerRecord`, because writing a whole `EventTextBuffer` would also overwrite the `capacity` the proxy offered.

Lifetimes need a look as well, because the entries live in the fixture's host and the line-wanted lambda captures locals of the test body by reference. The stream and the base are dropped before the body ends, so the last events come while those locals still exist. The three helpers capture by value, so the `EventPoint{7, 9}` and `EventKey{65, 0, 1, 1}` passed as temporaries are copied into the stored function and stay valid for every later call.

What gets recorded must not move. `seen.push_back(s)` stays ahead of the answer, so `seen` still holds the handle the proxy sent and not the one the host gives back. That order matters for the handle a refused open carried. None of the expectations needs a new value, and the capacity check inside the line-wanted answer stays in place, still run whenever the proxy asks for a line while that answer is installed.

The comments that speak of a single answer function have to follow: the one above the struct, the one in `sendEvent`, the one before the stream test's answers, and the one in the second line-wanted answer. I see no need for a new test, because the existing ones exercise the lookup both with and without an entry, and a wrong lookup would show up as a wrong event list or a missing handle. `std::map` needs its own include, which goes beside the other standard headers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A host that records every event and answers through a function of the test.
+// A host that records every event and gives the answers the test has set for its type.
 struct RecordingHost : LibraryEventTarget {
     // Holds copies, because the data of an event points to a local record of the proxy that is
     // gone once the call returns.
@@ -26,7 +27,19 @@
         std::vector<int32_t> record; // the ints of a frame or copy record
     };
     std::vector<Seen> seen;
-    std::function<void(Vorn::EventData&)> answer;
+    // What the host does with an event, by event type.
+    std::map<int32_t, std::function<void(Vorn::EventData&)>> answers;
+
+    // The simple answers: a handle in object, a number in data, a record written through data.
+    void answerObject(Vorn::EventType type, void* handle) {
+        answers[type] = [handle](Vorn::EventData& e) { e.object = handle; };
+    }
+    void answerData(Vorn::EventType type, uint64_t data) {
+        answers[type] = [data](Vorn::EventData& e) { e.data = data; };
+    }
+    template <class Record> void answerRecord(Vorn::EventType type, Record record) {
+        answers[type] = [record](Vorn::EventData& e) { *e.dataAs<Record>() = record; };
+    }
 
     // Notes the event before answering it, so seen holds the handle the proxy sent, not the one
     // the host gives back.
@@ -42,9 +55,10 @@
             s.record = {r->stride, r->x0, r->y0, r->x1, r->y1};
         }
         seen.push_back(s);
-        // Calling an empty std::function throws, so a test without an answer function has a host
-        // that leaves every event as it came.
-        if (answer) answer(e);
+        // An event whose type has no answer is left as it came. Looked up with find, because []
+        // would insert an empty std::function, and calling that throws.
+        auto found = answers.find(e.type);
+        if (found != answers.end()) found->second(e);
     }
     std::vector<int32_t> types() const {
         std::vector<int32_t> t;
@@ -80,11 +94,9 @@
     EXPECT_EQ(host.seen.size(), 1u);
 
     host.seen.clear();
-    // Replaces the missing answer function; only streams made from here on get a handle.
-    host.answer = [](Vorn::EventData& e) {
-        if (e.type == Vorn::eventStreamWanted) e.object = &hostStream;
-        if (e.type == Vorn::eventStreamState) e.data = 2; // Unicode, not interrupted
-    };
+    // The host had no answers so far; only streams made from here on get a handle.
+    host.answerObject(Vorn::eventStreamWanted, &hostStream);
+    host.answerData(Vorn::eventStreamState, 2); // Unicode, not interrupted
     PGTextStream* s = base->createStream();
     pgTake(s);
     *s << "*** half" << pgtsFlush;
@@ -117,22 +129,22 @@
     // be compared with null and not read.
     Vorn::EventTextBuffer const* freed = nullptr;
     std::string prompt;
-    host.answer = [&](Vorn::EventData& e) {
-        if (e.type == Vorn::eventStreamWanted) e.object = &hostStream;
-        if (e.type == Vorn::eventLineWanted) {
-            prompt = e.text();
-            auto* r = e.dataAs<Vorn::EventTextBuffer>();
-            EXPECT_EQ(r->capacity, uint64_t(PGDllTextStream::lineBufferRoom));
-            // The host replaces the buffer with one of its own, unterminated inside its room.
-            hostBuffer = static_cast<char*>(std::malloc(6));
-            // Copies the 6 letters without a terminator, so only the capacity tells the proxy
-            // where the text ends.
-            std::memcpy(hostBuffer, "render", 6);
-            r->buffer = hostBuffer;
-            r->capacity = 6;
-            r->hostAllocated = 1;
-        }
-        if (e.type == Vorn::eventBufferFree) freed = e.dataAs<Vorn::EventTextBuffer>();
+    host.answerObject(Vorn::eventStreamWanted, &hostStream);
+    host.answers[Vorn::eventLineWanted] = [&](Vorn::EventData& e) {
+        prompt = e.text();
+        auto* r = e.dataAs<Vorn::EventTextBuffer>();
+        EXPECT_EQ(r->capacity, uint64_t(PGDllTextStream::lineBufferRoom));
+        // The host replaces the buffer with one of its own, unterminated inside its room.
+        hostBuffer = static_cast<char*>(std::malloc(6));
+        // Copies the 6 letters without a terminator, so only the capacity tells the proxy
+        // where the text ends.
+        std::memcpy(hostBuffer, "render", 6);
+        r->buffer = hostBuffer;
+        r->capacity = 6;
+        r->hostAllocated = 1;
+    };
+    host.answers[Vorn::eventBufferFree] = [&](Vorn::EventData& e) {
+        freed = e.dataAs<Vorn::EventTextBuffer>();
     };
     PGTextStream* s = base->createStream();
     pgTake(s);
@@ -147,10 +159,9 @@
     std::free(hostBuffer);
 
     // A host that answers with no buffer has no line.
-    host.answer = [](Vorn::EventData& e) {
-        // The stream already has its handle, so this answer function needs no case for the
-        // request. hostAllocated stays 0 and no free event follows.
-        if (e.type == Vorn::eventLineWanted) e.dataAs<Vorn::EventTextBuffer>()->buffer = nullptr;
+    host.answers[Vorn::eventLineWanted] = [](Vorn::EventData& e) {
+        // Only the buffer is taken away: hostAllocated stays 0 and no free event follows.
+        e.dataAs<Vorn::EventTextBuffer>()->buffer = nullptr;
     };
     EXPECT_FALSE(s->getLine(line, "> "));
     pgDrop(s);
@@ -164,14 +175,12 @@
     pgTake(base);
     // The open event gets no answer here: its object still holds the frame's handle, which the
     // proxy takes as consent.
-    host.answer = [](Vorn::EventData& e) {
-        if (e.type == Vorn::eventFrameWanted) e.object = &hostFrame;
-        // 3 sets bit 0 and bit 1, so both closePressed and hasFocus are true.
-        if (e.type == Vorn::eventFrameQuery) e.data = 3;
-        if (e.type == Vorn::eventMousePosition) *e.dataAs<Vorn::EventPoint>() = Vorn::EventPoint{7, 9};
-        // The fields in order: code 65, extra 0, kind 1 for a key, pressed 1.
-        if (e.type == Vorn::eventKey) *e.dataAs<Vorn::EventKey>() = Vorn::EventKey{65, 0, 1, 1};
-    };
+    host.answerObject(Vorn::eventFrameWanted, &hostFrame);
+    // 3 sets bit 0 and bit 1, so both closePressed and hasFocus are true.
+    host.answerData(Vorn::eventFrameQuery, 3);
+    host.answerRecord(Vorn::eventMousePosition, Vorn::EventPoint{7, 9});
+    // The fields in order: code 65, extra 0, kind 1 for a key, pressed 1.
+    host.answerRecord(Vorn::eventKey, Vorn::EventKey{65, 0, 1, 1});
     PXFrame* f = base->createFrame();
     pgTake(f);
     f->setPosition(pgPoint{3, 4});
@@ -242,12 +251,9 @@
 
     // A handle, but the host answers the open with none.
     host.seen.clear();
-    host.answer = [](Vorn::EventData& e) {
-        if (e.type == Vorn::eventFrameWanted) e.object = &hostFrame;
-        // Taking the handle away is the refusal; leaving the object alone would let the frame
-        // open.
-        if (e.type == Vorn::eventFrameOpen) e.object = nullptr;
-    };
+    host.answerObject(Vorn::eventFrameWanted, &hostFrame);
+    // Taking the handle away is the refusal; leaving the object alone would let the frame open.
+    host.answerObject(Vorn::eventFrameOpen, nullptr);
     PXFrame* f = base->createFrame();
     pgTake(f);
     f->setSize(pgSize{4, 4});
